The SDL key map tests leave the edges of the accepted input largely unchecked. Keypad 1, where SDL's keypad digits begin, has no case, and neither do mouse buttons 6 and 7, the last two the engine knows, nor 8, the first it does not. Codes right past the digits, letters and function keys are unchecked as well, and so are integers that stand for no key, such as a negative one. A bound that is off by one would go unnoticed. Please have the tests pin these cases, with the lookups themselves unchanged.

The tests already state the right idea in a comment: ranges are tested at their ends. The rows do not quite follow it for the keypad. SDL orders those digits 1 to 9 and then 0, so the first code of the run is `SDLK_KP_1`, yet the digit rows are only `SDLK_KP_0` and `SDLK_KP_9`. Those are the engine's two ends, not SDL's. A lookup whose run begins at `SDLK_KP_2` by mistake satisfies both rows and still loses a key.

The mouse checks have the same weakness. They go up to `SDL_BUTTON_X2`, which is SDL's 5 and gives 4, and then ask for an empty result at 0 and at 12. Everything from 6 to 11 is open. The declared contract says that the engine knows seven buttons and that the result is empty outside them, so SDL's 6 and 7 must give 5 and 6, and 8 must give nothing.

Two wrong lookups show what slips through. One that stops after button 5 returns an empty result for 6, and one that accepts everything below 12 returns 7 for 8. Both pass the present checks, because 5 gives 4 and both 0 and 12 are empty. With the new checks the first fails at `MouseButtonFromSdl(6)`, which must equal 5, and the second fails at `MouseButtonFromSdl(8)`, which must be `std::nullopt`. The second mistake matters more, since the engine's key codes end at `KeyCode::Mouse6` and the key state tables are sized to match.

For the keys I want the codes that sit directly beside a range, because those are what a bound off by one lets in. The character after 9 is ':' and the one after the lower-case z is '{', and the engine has no key code for either. The function keys need more care: in SDL's scancode numbering F12 is 69 and Print Screen is 70, while F13 only comes at 104. So `SDLK_PRINTSCREEN` is the real neighbour, and `SDLK_F13` says nothing about a bound that is one too high. A range that is one too long would turn Print Screen into 294, a number with no enumerator in `KeyCode`.

Two more values belong with these. 'Z' is the far end of the capitals, which must not be folded into the letter keys, and `SDLK_RGUI` is the last of SDL's eight modifier keys, for which `KeyCode` has no entry. I leave out the codes just before the digits and letters, '/' and the back quote. They are keys in their own right, and their engine codes equal their characters, so a range reaching one too low would return the same value and the check could not tell the difference.

Then there are integers that are no key code at all. `KeyCodeFromSdl` takes a plain int, so -1 is a possible argument. SDL builds the codes of keys without a character by setting a flag bit on the scancode, which gives two further malformed inputs: the flag with scancode 0 in it, and a scancode with the flag forgotten. For the second I use `SDL_SCANCODE_UP`. Its value is 82, the character 'R', and capitals have no code, so the expected result is clearly empty. I avoid the scancode of keypad 0 for this purpose: it is 98, which is also 'b' and therefore a proper key.

For the mouse I also pin -1 and 255. A negative argument would show a lookup that only compares against an upper limit, and 255 is the largest number an SDL button event can hold, because its button field is one byte. I do not go to the extremes of int, since no event produces them and they add nothing about the bound at 7.

I put the dropped codes into plain tests with a loop, not into the parameter table. `KeyCase` holds a `KeyCode`, so a row cannot express an empty result without making that field optional for every row. Separate tests also say by their names which rule is broken, and streaming the code into the message shows which value failed. Keypad 1 does have a counterpart, so it belongs in the table. It sits between 0 and 9, which moves the index of the later rows up by one; that only affects someone who selects a single row by number.

The opening comment speaks of two plain tests, which stops being true, so it has to describe the wider set, and the range comment must explain the three keypad digit rows. I include the SDL scancode header directly because the new test names scancodes. The expectations rest on the declared contract of the two lookups, and their bodies still have to be checked against it by running the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the translation of SDL key codes and mouse button numbers into the engine's own. A table
- * drives the key cases, one test per row, and the two plain tests cover keys that have no
- * counterpart and the order of mouse buttons. Both lookups return an optional, so an unmapped
- * input is an empty result and not some default key.
+ * drives the key cases, one test per row, and the plain tests cover keys that have no counterpart,
+ * codes next to a range or of no key at all, and the order and number of mouse buttons. Both
+ * lookups return an optional, so an unmapped input is an empty result and not some default key.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <initializer_list>
 #include <ostream>
@@ -36,9 +37,9 @@
   EXPECT_EQ(KeyCodeFromSdl(GetParam().sdl), GetParam().key) << GetParam().sdl;
 }
 
-// Ranges are tested at their ends: A and Z, 0 and 9, F1 and F12. The keypad needs both ends
-// because SDL orders it 1 to 9 and then 0, so an offset counted up from `SDLK_KP_0` would be
-// wrong.
+// Ranges are tested at their ends: A and Z, 0 and 9, F1 and F12. The keypad digits take three
+// rows, 0, 1 and 9, because SDL orders them 1 to 9 and then 0: the run starts at `SDLK_KP_1`, and
+// an offset counted up from `SDLK_KP_0` would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeyMapTable,
     ::testing::Values(
@@ -51,7 +52,8 @@
         KeyCase{SDLK_DOWN, KeyCode::DownArrow}, KeyCase{SDLK_LEFT, KeyCode::LeftArrow},
         KeyCase{SDLK_RIGHT, KeyCode::RightArrow}, KeyCase{SDLK_F1, KeyCode::F1},
         KeyCase{SDLK_F11, KeyCode::F11}, KeyCase{SDLK_F12, KeyCode::F12},
-        KeyCase{SDLK_KP_0, KeyCode::Keypad0}, KeyCase{SDLK_KP_9, KeyCode::Keypad9},
+        KeyCase{SDLK_KP_0, KeyCode::Keypad0}, KeyCase{SDLK_KP_1, KeyCode::Keypad1},
+        KeyCase{SDLK_KP_9, KeyCode::Keypad9},
         KeyCase{SDLK_KP_ENTER, KeyCode::KeypadEnter}, KeyCase{SDLK_LSHIFT, KeyCode::LeftShift},
         KeyCase{SDLK_RCTRL, KeyCode::RightControl}, KeyCase{SDLK_LALT, KeyCode::LeftAlt},
         KeyCase{SDLK_PAGEUP, KeyCode::PageUp}, KeyCase{SDLK_MINUS, KeyCode::Minus},
@@ -63,6 +65,27 @@
   for (const SDL_Keycode sdl : std::initializer_list<SDL_Keycode>{
            SDLK_UNKNOWN, SDLK_F13, SDLK_AUDIOPLAY, SDLK_LGUI, static_cast<SDL_Keycode>('A'),
            static_cast<SDL_Keycode>('!')}) {
+    EXPECT_FALSE(KeyCodeFromSdl(sdl)) << sdl;
+  }
+}
+
+// A range whose bound is off by one takes in the code right next to it. ':' follows 9, '{' follows
+// the lower-case z, and Print Screen follows F12 in SDL's numbering, where F13 comes much later.
+// 'Z' is the far end of the capitals, and the right GUI key is the last of the modifiers.
+TEST(SdlKeyMap, KeysRightPastARangeAreDropped) {
+  for (const SDL_Keycode sdl : std::initializer_list<SDL_Keycode>{
+           static_cast<SDL_Keycode>(':'), static_cast<SDL_Keycode>('{'),
+           static_cast<SDL_Keycode>('Z'), SDLK_PRINTSCREEN, SDLK_RGUI}) {
+    EXPECT_FALSE(KeyCodeFromSdl(sdl)) << sdl;
+  }
+}
+
+// SDL marks the code of a key without a character by setting a flag bit on its scancode. Neither
+// the flag with scancode 0 nor a scancode without the flag is the code of such a key; the bare
+// scancode of the up arrow has the value of 'R', which is no key code either.
+TEST(SdlKeyMap, CodesOfNoKeyAreDropped) {
+  for (const SDL_Keycode sdl : std::initializer_list<SDL_Keycode>{
+           -1, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN), SDL_SCANCODE_UP}) {
     EXPECT_FALSE(KeyCodeFromSdl(sdl)) << sdl;
   }
 }
@@ -80,5 +103,16 @@
   EXPECT_EQ(MouseButtonFromSdl(12), std::nullopt);
 }
 
+// SDL names five buttons, but the engine knows seven. SDL's 6 and 7 are therefore the last that
+// have an index, and 8 is the first that has none.
+TEST(SdlKeyMap, MouseButtonsEndAtTheSeventh) {
+  EXPECT_EQ(MouseButtonFromSdl(6), 5);
+  EXPECT_EQ(MouseButtonFromSdl(7), 6);
+  EXPECT_EQ(MouseButtonFromSdl(8), std::nullopt);
+  // An SDL event holds the button in one byte, so 255 is the largest number it can report.
+  EXPECT_EQ(MouseButtonFromSdl(255), std::nullopt);
+  EXPECT_EQ(MouseButtonFromSdl(-1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine
